The script check says too little about double quotes, and sometimes says something false. A semicolon separates arguments even inside quotes, and an unclosed quote runs on to the end of the line, yet neither is reported. After such a slip, a later argument like "C:\c d" is said to keep its quotes because no blank lies between them, although one does.

Among the arguments the check inspects, report a quote that closes only in a later argument and one that never closes. Where quotes remain around text with blanks, give the true reason. The wording for quotes without blanks stays.

The check looks at double quotes in one place, inside the loop over the prepared arguments. It takes an argument of at least two characters whose first and last characters are both double quotes, and reports that the argument keeps its quotes "since no blank lies between them". The test looks only at the finished argument. It knows nothing about how the quotes were paired while the line was prepared, so the reason in the message is assumed rather than determined.

The preparation rules show why that matters. Quotes are paired in the order in which they stand, and the in-quotes state runs across semicolons. Blanks inside quotes are protected, but the text is still split at every semicolon. Two quotes are removed from an argument only when a protected blank was restored in it and the result begins and ends with a quote. An argument can therefore keep its quotes although a blank lies between them, namely when that blank was never protected.

The most likely slip is a forgotten closing quote. Take COPY "C:\a b;"C:\c d" as line 1 of a script. The first quote opens in argument 1, and the quote at the start of argument 2 closes it. The text C:\c d is then outside quotes, and the final quote opens a new stretch that never ends. Argument 1 arrives as "C:\a b with its leading quote, and argument 2 arrives as "C:\c d" with both.

For that line the present condition skips argument 1, because its last character is b. It reports argument 2 with the words that no blank lies between its quotes. The blank is plainly there, and the mistake is in argument 1. A script writer who trusts this finding looks in the wrong place and for the wrong thing.

The second gap is silent. In COPY "C:\my files;old\a.txt";C:\b.txt the writer probably expects the quotes to hold the semicolon. The split gives three arguments: "C:\my files, then old\a.txt" and then C:\b.txt. None of them has a quote at both ends, so the present quote condition reports nothing, although every argument after the first has moved by one position. A tool meant to show where a run differs from the writer's expectation should mention this.

The finished arguments are not enough to decide any of this, because pairing is a property of the whole argument text. I therefore add quoteUses, which walks through line.arguments once and keeps one QuoteUse per argument. A semicolon starts the next record. A quote either opens or closes, depending on whether one is open. A blank met while a quote is open marks its argument as having a quoted blank.

Each record answers the questions the findings ask. openedIn names the earlier argument whose quote is still open where this one begins. closedIn names the argument that closes the quote most recently opened here, and leftOpen says that a quote opened here has no partner. Overwriting closedIn for every pair is safe, because only the last quote opened in an argument can reach beyond it. leftOpen needs a test of its own, since an earlier complete pair in the same argument may already have set closedIn.

I considered adding further conditions on the argument's own characters, such as an odd number of quotes. That would notice "C:\a b, but it cannot tell whether the quote is closed in the next argument or never, and it would also flag the argument that merely holds the closing quote. Changing the split so that it respects quotes is no option either: the run splits at every semicolon, and the check has to describe the run as it is.

keptQuotesReason keeps the present condition and chooses the explanation. Without a blank in the argument it returns the existing wording, so a plain "C:\x.txt" gives the same text as before. With a blank, it names the earlier argument when the first quote closes one opened there. Otherwise it says that the blanks lie outside quotes, as in "a" "b", where the only blank stands between two pairs.

Nested quotes need one more branch. In "" "x y""" the blank in x y is protected, so the outermost two quotes are removed, and what remains is " "x y"" with quotes at both ends again. Saying that its blanks are unquoted would be wrong there. quotedBlank recognises this case, and the message says that only the outer two quotes are removed.

With the new lines, the first example gives three findings, all beginning with "1: ". Argument 1 opens a quote that only argument 2 closes, argument 2 keeps its quotes because its first one closes the quote opened in argument 1, and argument 2 opens a quote that is never closed. That is more than one line for one slip, but each is true and the first names the place to repair. The second example gives one finding, that argument 1 opens a quote that only argument 2 closes.

The quote findings stay inside the loop and ahead of the placeholder check, so findings still come argument by argument. They also keep the loop's bound of max(reads, 4) arguments, so a stray quote that opens beyond it is not reported. Pairing still covers the whole text, so a quote that opens in argument 4 and closes in argument 5 is described correctly. Indexing quotes with n is safe: a text with n semicolons gives n + 1 records, and the split gives as many arguments, except that an empty text gives no arguments and the loop does not run.

There is a cost. A message text with a single inch mark, such as 3" disk, now gets the finding that its quote is never closed. That statement is true, and the quote does protect the blanks after it, so I accept it rather than guess which commands take free text. The command-line tool gets its findings from checkScript, so it receives the additional ones without any change. Whether its exit status depends on there being findings still has to be checked.

Tests should pin down the complete findings for both example lines, including their order, because the old false reason appears in the first one. Others should cover an unclosed quote in a single argument, "a" "b" with its unquoted blank, and the nested case. A last group should confirm that "C:\x.txt" keeps its exact present wording and that a properly quoted "C:\a b" produces no quote finding at all.

@@ -15,8 +15,46 @@
 
 namespace {
 
+// What the double quotes of a line's argument text mean for one of its arguments. Quotes pair up
+// in the order in which they stand, across semicolons, while every semicolon still separates.
+// Arguments are given by their index, counted from 0.
+struct QuoteUse {
+    std::optional<std::size_t> openedIn;  // the earlier argument whose quote is open where this one begins
+    std::optional<std::size_t> closedIn;  // the argument that closes the last closed quote opened here
+    bool leftOpen = false;                // a quote opened here is never closed
+    bool quotedBlank = false;             // a blank of this argument lies inside quotes
+};
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+std::string argumentLabel(std::size_t index) {
+    return "argument " + std::to_string(index + 1);
+}
+
+// The use of quotes in each argument of a line's unprepared argument text. An empty text gives one
+// entry, although it has no argument.
+std::vector<QuoteUse> quoteUses(std::string_view text) {
+    std::vector<QuoteUse> uses(1);
+    std::optional<std::size_t> opener;  // the argument that opened the quote that is open now
+    for (const char c : text) {
+        if (c == ';') {
+            uses.emplace_back();
+            uses.back().openedIn = opener;
+        } else if (c == '"') {
+            if (opener) {
+                uses[*opener].closedIn = uses.size() - 1;
+                opener.reset();
+            } else {
+                opener = uses.size() - 1;
+            }
+        } else if (c == ' ' && opener) {
+            uses.back().quotedBlank = true;
+        }
+    }
+    if (opener) uses[*opener].leftOpen = true;
+    return uses;
 }
 
 // The "%name%" tokens of a text: a name is a run of characters other than "%", blanks,
@@ -38,6 +76,30 @@
         }
     }
     return names;
+}
+
+// Why a prepared argument still begins and ends with a double quote; nothing when it does not.
+std::optional<std::string> keptQuotesReason(const std::string& argument, const QuoteUse& use) {
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return std::nullopt;
+    if (argument.find(' ') == std::string::npos)
+        return "keeps its double quotes, since no blank lies between them";
+    // A quoted blank has already cost the argument its outer quotes; these are the next ones.
+    if (use.quotedBlank) return "still begins and ends with a double quote, since only the outer two are removed";
+    if (use.openedIn)
+        return "keeps its double quotes, since its first one closes the quote opened in " +
+               argumentLabel(*use.openedIn);
+    return "keeps its double quotes, since the blanks between them lie outside quotes";
+}
+
+// What becomes of a quote that the argument at `index` opens but does not close; nothing when it
+// closes every quote it opens.
+std::optional<std::string> openQuoteReason(std::size_t index, const QuoteUse& use) {
+    // Asked first: closedIn may be set by an earlier pair of the same argument.
+    if (use.leftOpen) return "opens a double quote that is never closed, so every blank after it counts as quoted";
+    if (use.closedIn && *use.closedIn != index)
+        return "opens a double quote that only " + argumentLabel(*use.closedIn) +
+               " closes, since a semicolon separates arguments inside quotes too";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +144,8 @@
         const quillon::ScriptArguments A =
             quillon::prepareScriptArguments(line.arguments, [](const std::string& text) { return text; });
         const std::size_t reads = quillon::argumentsRead(*command, A);
+        // Taken from the whole text, since the prepared arguments no longer show how quotes paired.
+        const std::vector<QuoteUse> quotes = quoteUses(line.arguments);
         if (A.size() < reads)
             report(number, line.keyword + " needs " + std::to_string(reads) +
                                (reads == 1 ? " argument" : " arguments") + " but is given " + std::to_string(A.size()) +
@@ -90,9 +154,8 @@
         // is given 6 has only its first 4 checked.
         for (std::size_t n = 0; n < A.size() && n < std::max<std::size_t>(reads, 4); ++n) {
             const std::string& argument = A[n];
-            if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
-                report(number, "argument " + std::to_string(n + 1) + " " + argument +
-                                   " keeps its double quotes, since no blank lies between them");
+            for (const auto& reason : {keptQuotesReason(argument, quotes[n]), openQuoteReason(n, quotes[n])})
+                if (reason) report(number, argumentLabel(n) + " " + argument + " " + *reason);
             if (!known) continue;
             // Declared per argument, so an unknown name repeated within one argument is reported
             // once, but once for each argument it appears in.
